The ground query tests can pass, or take down the test program, when a query answers wrongly. Several over-water checks look only at whether something lies below and ignore the return code or the water flag. The selection helper hides a hit count that was not written, and reads through a null array if a positive count comes with it. GL state is checked only after the last stencil case, and the pass-accumulation test never covers a pass that sees nothing. Wrong answers should show up as ordinary, readable test failures.

The tests exercise two queries, and each gives back more than one thing. KOVGetGCCHitList returns an array and writes its length, while KOVGetGHCOverWater returns a code and writes two outs. The weakness is that the helpers and some of the checks look at only part of what comes back, so a wrong remainder goes unnoticed or shows up as something worse than a failed check.

I start with Hits. It presets count to -1 and then builds the vector from hits to hits + std::max(count, 0). The std::max turns a count that was not written into a length of zero, which makes the preset useless: -1 looks exactly like an honest empty answer. The contract in the query's header is that the length is 0 first and the array is null when nothing is seen, so a count still at -1 is a defect and the helper should say so.

The opposite mismatch is worse. Suppose a broken query returns null but leaves count at 2. The present helper then constructs a vector from the range starting at a null pointer and two ints long. That is undefined behaviour and most likely a crash, which ends the whole test program instead of failing one test. With the new helper, EXPECT_EQ(hits != nullptr, count > 0) compares false with true and fails with the asker and the count in its message. The vector stays empty because out.assign runs only when there is an array and a positive length.

These checks belong inside Hits and not in the tests, because every caller of Hits needs the array and its length to agree. I use EXPECT and not ASSERT, since Hits returns a vector and a fatal gtest assertion can only be used in a function returning void. The array still has to be freed on every path, and the single free(hits) after the copy does that, null included.

Look has the mirror-image problem. It does collect everything into Answer, with fields something, water and rc, but each test then picks the fields it cares about. The ground-model test reads only Look(over_sea).something. The cutter test checks rc and something for the player, and only something for over_sea. The scene's ground is flagged as water by default in these tests, so a water flag that is wrongly set while something lies below is exactly the error worth catching there.

A concrete case: a faulty query answers the ground-model test with return code -1, something 1 and water 1. Under the present lines the check compares 1 with 1 and passes. Once the whole Answer is compared, the expected value is return code 0, something 1, water 0. Two of the three fields differ, and the test fails.

I could add the missing field checks at each call, but that is how the gaps arose: each new call would again have to remember three lines. Comparing Answer as one value removes the choice. This needs an operator== and, so that a failure is readable, an operator<<, because gtest otherwise prints a plain struct as raw bytes. The stream operator is why <ostream> becomes an include. Both operators sit in the same anonymous namespace as Answer, so gtest finds them by argument-dependent lookup.

There are only four answers the tests ever expect: something below, open water, dry ground, and the refusal for a missing argument. Naming them as constants keeps the expectations short and leaves the meaning of the field order in one place. The order becomes rc, something, water, which follows the way the call reads. The struct also has to move out of the fixture, because the argument test uses objtest::World without the fixture and should compare answers in the same way.

That is also why the call itself becomes a free function taking the core separately from the world. The argument test must be able to pass a null core while still handing over the scene and the object array. Look stays in the fixture as a thin wrapper, so the fixture's tests read as before. The outs are preset to -1, a value the query never gives, so an out that is not written makes the comparison fail.

The stencil test has a different gap. Its closing comment says that the passes leave the stencil test off and the viewport whole, yet it looks at the state once, after the dry-ground case. If the pass above the pad left GL_STENCIL_TEST enabled and a later pass switched it off again, nothing would show. Moving the three state checks into the loop, each labelled with the case name, makes them match the comment. I expect 160 by 120 after each case, the same size the test already expects after the last one.

The accumulation test throws away both lists that Hits returns and reads only the count and the first entry in the core. It also goes straight from a pass with two names to a pass with one, so it says nothing about a pass that finds nothing. An implementation that cleared the old names only when new ones arrive would pass today. I put a pass from over_sea in between and expect an empty list and a total_map_obj_names of 0, then the single building entry after that. The values returned by all three passes are now checked too.

In the ground-model test, the model is released as the last step and nothing is asked afterwards. I clear ground_far_model first, so the scene does not point at a released model even briefly, and then drop the reference. Asking again from over_sea should give no hits and open water, which shows that the earlier answer came from the model and did not linger in a list or in the stencil buffer. For the cutter I add the matching step: while the ship is still 8 km out on the other side, over_sea has open water below, and once the ship is moved to -3000 it has something below.

The argument test keeps its existing expectations. The refusal still means -1 with both outs at 0, now expressed as one comparison. The call without a display passes null for the first out, and that call stays because it covers a caller who does not want that value. It does mean that nothing checks what over_something would be without a display, so I ask again with both outs and expect 0 and 1. I then clear ground_flags and expect 0 and 0, which also pins that the water answer really follows the flag and is not a constant.

All the new expectations rest on the queries' documented contract and on answers the tests already rely on elsewhere, so they should hold with the program as it is. The one inference is that GL state is restored in the same way after every stencil case, which the existing comment claims but the present check shows only for the last one. If that turned out to be untrue for some case, the labelled failure would name it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
 constexpr float kRange = 10000.0f;
 constexpr std::uint32_t kWater = 0x2;
 
+// All that one KOVGetGHCOverWater call gives back, compared as a whole so that
+// no part of an answer goes unchecked.
+struct Answer {
+  int rc, something, water;
+};
+bool operator==(const Answer &a, const Answer &b) {
+  return a.rc == b.rc && a.something == b.something && a.water == b.water;
+}
+std::ostream &operator<<(std::ostream &os, const Answer &a) {
+  return os << "rc " << a.rc << ", something " << a.something << ", water " << a.water;
+}
+
+constexpr Answer kOverSomething = {0, 1, 0};
+constexpr Answer kOverWater = {0, 0, 1};
+constexpr Answer kOverDryGround = {0, 0, 0};
+constexpr Answer kRefused = {-1, 0, 0};
+
+// Asks about the world's scene and objects with the given core (may be null).
+// Both outs start at -1, which the query never gives, so one left unwritten
+// shows in the answer.
+Answer AskOverWater(KOVCore *core, objtest::World &w, int asker) {
+  Answer a{0, -1, -1};
+  a.rc = KOVGetGHCOverWater(core, w.scene, &w.core->objects, &w.core->total_objects, asker,
+                            &a.something, &a.water);
+  return a;
+}
+
 class GroundQuery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,25 +125,23 @@
     return vm;
   }
 
+  // The sorted numbers one selection pass gives for the asker. The array and
+  // its length must agree: the length is always written, and there is an array
+  // exactly when the length is not 0.
   std::vector<int> Hits(int asker) {
     int count = -1;
     int *hits =
         KOVGetGCCHitList(w.core, w.scene, &w.core->objects, &w.core->total_objects, asker, &count);
-    std::vector<int> out(hits, hits + std::max(count, 0));
+    EXPECT_GE(count, 0) << "asker " << asker;
+    EXPECT_EQ(hits != nullptr, count > 0) << "asker " << asker << ", count " << count;
+    std::vector<int> out;
+    if (hits != nullptr && count > 0) out.assign(hits, hits + count);
     free(hits);
     std::sort(out.begin(), out.end());
     return out;
   }
 
-  struct Answer {
-    int something, water, rc;
-  };
-  Answer Look(int asker) {
-    Answer b{-1, -1, 0};
-    b.rc = KOVGetGHCOverWater(w.core, w.scene, &w.core->objects, &w.core->total_objects, asker,
-                              &b.something, &b.water);
-    return b;
-  }
+  Answer Look(int asker) { return AskOverWater(w.core, w, asker); }
 
   GWDisplay *d = nullptr;
   objtest::World w;
@@ -145,9 +171,12 @@
 }
 
 TEST_F(GroundQuery, ConsecutiveSelectionPassesDoNotAccumulate) {
-  Hits(player);
+  EXPECT_EQ(Hits(player), (std::vector<int>{pad, building}));
   EXPECT_EQ(w.core->total_map_obj_names, 2);
-  Hits(over_roof);
+  // A pass that sees nothing leaves no names of the pass before.
+  EXPECT_EQ(Hits(over_sea), std::vector<int>());
+  EXPECT_EQ(w.core->total_map_obj_names, 0);
+  EXPECT_EQ(Hits(over_roof), (std::vector<int>{building}));
   ASSERT_EQ(w.core->total_map_obj_names, 1);
   EXPECT_EQ(w.core->map_obj_names[0]->obj_num, building);
   EXPECT_EQ(w.core->map_obj_names[0]->name, nullptr);
@@ -162,26 +191,23 @@
     const char *name;
     int asker;
     std::uint32_t ground_flags;
-    int something, water;
+    Answer answer;
   } cases[] = {
-      {"above the pad", player, kWater, 1, 0},
-      {"above the roof", over_roof, kWater, 1, 0},
-      {"over open water", over_sea, kWater, 0, 1},
-      {"over open dry ground", over_sea, 0, 0, 0},
+      {"above the pad", player, kWater, kOverSomething},
+      {"above the roof", over_roof, kWater, kOverSomething},
+      {"over open water", over_sea, kWater, kOverWater},
+      {"over open dry ground", over_sea, 0, kOverDryGround},
   };
   for (const Case &c : cases) {
     w.scene->ground_flags = c.ground_flags;
-    const Answer b = Look(c.asker);
-    EXPECT_EQ(b.rc, 0) << c.name;
-    EXPECT_EQ(b.something, c.something) << c.name;
-    EXPECT_EQ(b.water, c.water) << c.name;
-  }
-  // The passes leave the stencil test off and the viewport whole.
-  EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-  GLint vp[4] = {};
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 160);
-  EXPECT_EQ(vp[3], 120);
+    EXPECT_EQ(Look(c.asker), c.answer) << c.name;
+    // Every pass leaves the stencil test off and the viewport whole.
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST)) << c.name;
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], 160) << c.name;
+    EXPECT_EQ(vp[3], 120) << c.name;
+  }
 }
 
 TEST_F(GroundQuery, TheGroundBaseIsRecordedUnderTheObjectCount) {
@@ -190,9 +216,13 @@
   w.scene->ground_far_model = ground;
   const std::vector<int> hits = Hits(over_sea);
   EXPECT_EQ(hits, (std::vector<int>{w.core->total_objects}));
-  EXPECT_EQ(Look(over_sea).something, 1);
+  // The model counts as something below, so the water flag is not reported.
+  EXPECT_EQ(Look(over_sea), kOverSomething);
+  w.scene->ground_far_model = nullptr;
   KOVVisualModelUnref(w.scene, ground);
-  w.scene->ground_far_model = nullptr;
+  // With the model gone the same spot is open water again.
+  EXPECT_EQ(Hits(over_sea), std::vector<int>());
+  EXPECT_EQ(Look(over_sea), kOverWater);
 }
 
 TEST_F(GroundQuery, TheBundledCutterInTheSceneDoesNotUpsetThePasses) {
@@ -205,26 +235,21 @@
   ASSERT_NE(o->obj_models[KOVObjModelStandard], nullptr);
   o->obj_pos[0] = 8000.0f;
   EXPECT_EQ(Hits(player), (std::vector<int>{pad, building}));
-  const Answer b = Look(player);
-  EXPECT_EQ(b.rc, 0);
-  EXPECT_EQ(b.something, 1);
+  EXPECT_EQ(Look(player), kOverSomething);
+  EXPECT_EQ(Look(over_sea), kOverWater);
   // And right below the asker it is found like any other object.
   o->obj_pos[0] = -3000.0f;
   EXPECT_EQ(Hits(over_sea), (std::vector<int>{ship}));
-  EXPECT_EQ(Look(over_sea).something, 1);
+  EXPECT_EQ(Look(over_sea), kOverSomething);
 }
 
 TEST(GroundQueryArgs, MissingArgumentsAnswerNothing) {
   objtest::World w;
-  int count = 7, something = 7, water = 7;
+  int count = 7, water = 7;
   EXPECT_EQ(KOVGetGCCHitList(w.core, nullptr, &w.core->objects, &w.core->total_objects, 0, &count),
             nullptr);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(KOVGetGHCOverWater(nullptr, w.scene, &w.core->objects, &w.core->total_objects, 0,
-                               &something, &water),
-            -1);
-  EXPECT_EQ(something, 0);
-  EXPECT_EQ(water, 0);
+  EXPECT_EQ(AskOverWater(nullptr, w, 0), kRefused);
   // Without a display nothing is drawn: the answer is the ground base.
   w.scene->ground_flags = kWater;
   w.core->scene = w.scene;
@@ -232,6 +257,11 @@
                                nullptr, &water),
             0);
   EXPECT_EQ(water, 1);
+  // Asked for both outs it is the same base with nothing on it, and the water
+  // answer follows the scene's flag.
+  EXPECT_EQ(AskOverWater(w.core, w, 0), kOverWater);
+  w.scene->ground_flags = 0;
+  EXPECT_EQ(AskOverWater(w.core, w, 0), kOverDryGround);
 }
 
 TEST(MapObjNameList, AppendsCopiesAndDeletesToEmpty) {
